The dialogs that open and save sound-pattern files forget between runs where the user keeps those files, so a teacher has to find the same folder again after each start. Both dialogs should start in the folder of the pattern file last opened or saved through them, as long as that folder still exists.

`ObrirFitxer` and `GuardarFitxerReconeixementDeParaules` both pass an empty `QString()` as the directory argument of their `QFileDialog` call. That leaves the starting folder to Qt, or to the system's own dialog. Qt probably falls back to the folder that any file dialog of the process visited last, or else to the working directory, so the pattern folder does not reliably survive a restart. A set saved today and wanted tomorrow has to be found by hand.

The program ini already has a section for this engine, named by `SECCIO`, so I keep the folder there under its own key, `carpeta`. A variable in memory would be simpler, but it would be lost at exit, which is the very case that matters. I also leave `AjustosVeu` alone: the folder is no setting of the engine, and a new field would need the header to change. The folder is written in the two dialog functions and not in `obrir_patrons`, because the tests and the benchmark call that function directly with their own files, and those should not move the user's folder.

The folder is recorded only after the file has been opened or saved. A file that is refused, a failed save or a cancelled dialog leaves the earlier folder in place. A stored folder may be gone later, for instance on a removable drive, so `carpeta_patrons` checks it with `isDir()` and otherwise returns an empty string, which is what the dialogs receive today. If the ini cannot be written, the open or save still counts as done; only the folder is not remembered.

Suppose the user saves `/home/aula/sons/vocals.SonsVxdSR02` and restarts the program. At present the next open dialog receives `""` as its directory. With the change, the ini holds `/home/aula/sons` and the dialog receives that path; if the folder has been deleted, it receives `""` again. A test should pin down that a successful save writes the key, that a failed one leaves it as it was, and that a missing folder gives the empty string.

@@ -46,6 +46,17 @@
     }
     l << resta;
     return l;
+}
+
+// Where the pattern file dialogs start: the folder of the file last opened or
+// saved through them, while it exists; "" leaves the choice to the dialog.
+QString carpeta_patrons() {
+    const QString c = ini_llegir(fitxer_ini_programa(), SECCIO, QStringLiteral("carpeta"));
+    return QFileInfo(c).isDir() ? c : QString();
+}
+
+void recordar_carpeta(const QString& fitxer) {
+    ini_escriure(fitxer_ini_programa(), SECCIO, QStringLiteral("carpeta"), QFileInfo(fitxer).absolutePath());
 }
 
 // Message 13 ("desc|*.x|desc|*.*") as a file dialog's filter.
@@ -355,7 +366,8 @@
 }
 
 int32_t MotorVeuReal::ObrirFitxer() {
-    const QString f = QFileDialog::getOpenFileName(finestra_pare(), text_motor("obrir"), QString(), filtre());
+    const QString f =
+        QFileDialog::getOpenFileName(finestra_pare(), text_motor("obrir"), carpeta_patrons(), filtre());
     if (f.isEmpty()) return 0;
     QString per_que;
     if (!obrir_patrons(f, &per_que)) {
@@ -364,15 +376,19 @@
         avisar_no_obert(f, per_que);
         return 0;
     }
+    recordar_carpeta(f);
     return 1;
 }
 
 void MotorVeuReal::GuardarFitxerReconeixementDeParaules() {
-    QString f = QFileDialog::getSaveFileName(finestra_pare(), text_motor("desar"), QString(), filtre());
+    QString f =
+        QFileDialog::getSaveFileName(finestra_pare(), text_motor("desar"), carpeta_patrons(), filtre());
     if (f.isEmpty()) return;
     if (QFileInfo(f).suffix().isEmpty()) f += u'.' + EXTENSIO;
     QString per_que;
-    if (!desar_patrons(f, &per_que))
+    if (desar_patrons(f, &per_que))
+        recordar_carpeta(f);
+    else
         QMessageBox::warning(finestra_pare(), text_motor("desar"),
                              text_motor("no_desat") + QStringLiteral("\n") + f + QStringLiteral("\n") +
                                  per_que);
